The settings file fuzz target checks that a written value reads back and that no other line changes, but it leaves other documented promises untested. A write could drop the byte-order mark, bring CR LF into a file that uses LF, or respell a key's name in the file, and the run would still pass. Please have it check that letter case in names makes no difference, that the file's spelling of a name survives a write, and that the mark and a uniform line ending are kept. Saved inputs must keep their meaning.

The contract of TProfileFile says more about a write than the target verifies today. Names compare without regard to case, an existing key keeps the spelling it has in the file, new lines take the file's first line ending, a UTF-8 byte-order mark stays, and a UTF-16 file with a mark is written as UTF-16. The list at the top of the target covers values that read back and other lines that keep their bytes, and it has no entry for these promises.

The existing checks cannot catch such faults by accident. The one-line check looks at what a write takes out of the file, and its entry in the list at the top says that it applies to files that are not UTF-16. It therefore does not examine bytes that a write adds. The read-back check goes through the same reader, which accepts CR LF, LF and CR alike, so a wrong line ending reads perfectly well.

Take the content "[A]\nk=1\n" and a write of m with the value 2. A faulty writer that always ends lines with CR LF produces "[A]\nk=1\nm=2\r\n". No byte of the old content is missing, and m reads back as 2, so the present checks accept this. With a comparison of the line endings, the content before holds only LF while the content after holds LF and CR LF, and the run stops with a message that names the key.

For spelling, take the same content and a write to K with the value 5. The right result is "[A]\nk=5\n", but a writer that respells the name produces "[A]\nK=5\n". Both read back as 5, and in both cases the removed bytes lie within the key's line, so the present checks cannot tell them apart.

I can detect this without parsing the file in the target. After a successful write, I write the same value again with the case of every ASCII letter in the section and key names swapped. If the line keeps the file's spelling, the second write produces exactly the line that is already there, and the file's bytes do not change. In the example the second write goes to [a] k. The right writer leaves "[A]\nk=5\n" alone, while the faulty one turns "K=5" into "k=5" and fails the comparison.

The same comparison also catches a writer that fails to match the name at all. Such a writer would add a second key or a second section, so the file would grow. One byte comparison therefore covers both the matching and the spelling, for string values and integers alike. The two write functions differ only in the call they make, so the shared check takes that call as a callable.

An alternative is a small reference parser in the target, compared with the class after every operation. It would have to repeat the rules for Windows-1252 lines, quotes and case folding, and any disagreement in those details would be a fault of the target instead of the program. Properties that compare the file with itself need much less knowledge.

I swap only ASCII letters. Beyond ASCII, upper and lower case do not always pair up: the Kelvin sign has k as its lower case, and k has an ordinary K as its upper case. MaybeSameName is already cautious about this and accepts several notions of equality. For a to z and A to Z every reasonable notion agrees, so a failure there is a real one.

Reads need the case check too, because keys from the initial content may never be written in a run. CheckRead is the natural place: it already holds the value read under the given names, and one more ReadString with the swapped names must return the same value. A missing key gives kDefaultA under both spellings, so the comparison needs no special case.

The line ending check needs a limit. Suppose the content is "[A]\rk=1\n\nx", whose first ending is CR, and a new key goes in after k. The new line ends in CR and stands directly before the LF of the blank line, so the two read as one CR LF. A writer that follows the contract can thus create a kind of ending that was not there before. I therefore compare only when the old content holds exactly one kind of ending; then any other kind after the write is wrong. A file without any line break is left out as well, since the contract names no first ending for it.

For UTF-16 content a byte search is not good enough, because 0x0A can be half of another character. I join the bytes into code units, in the order the mark gives, before I look for breaks. Decoding to text is unnecessary, and an odd byte at the end is simply not a unit. The mark check is a plain prefix comparison, and with no mark before the write the prefix is empty, so it demands nothing of a new file.

All of this applies to writes under names that the file can hold. A name with a line break in it could bring its own ending into the file, and the contract does not say what such a write should produce. In both write functions the new calls stand after the check on result.Ok, so they run only once a write has succeeded. The reads that follow then see the file after the second write, which has been checked to hold the same bytes.

The new checks take no bytes from the script. Adding an operation to the script, or swapped names to the pool, would change what the bytes of existing inputs select, and a saved input could then stop reproducing the case it was kept for. The price is one additional write for each successful write, plus a few more reads of the file, which makes a run somewhat slower. I accept that, because the check then follows every write of a storable name instead of waiting for the fuzzer to choose it.

The target is itself the test, so what matters is that each property holds for a correct writer and fails for the faults above. Good seeds are a UTF-16 file in each byte order, a file with a UTF-8 mark, files that use only LF, only CR or only CR LF, and a key whose spelling differs in case from the one being written. The failure messages name the key and show the mark or the endings found, so a failing input explains itself.

@@ -18,6 +18,11 @@
 //   - a write changes no other line: the bytes it takes out of the file lie
 //     within one line (checked on files that are not UTF-16, where a line
 //     break byte can only be a line break), so every other line keeps its bytes;
+//   - letter case in names makes no difference: a key reads the same with the
+//     case of its ASCII letters swapped, and writing its value again that way
+//     changes no byte, so the same line is found and keeps its spelling;
+//   - a write under a name the file can hold keeps the file's form: a byte-order
+//     mark stays, and a file with one kind of line ending gets no other kind;
 //   - once the file is removed no key is found, and writing makes a new file.
 
 #include "FuzzInput.h"
@@ -128,6 +133,65 @@
 bool IsUtf16(const QByteArray &content)
 {
     return content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF");
+}
+
+// The name with the case of its ASCII letters swapped. Other letters stay: not
+// all of them have one partner that every notion of "regardless of case" accepts.
+QString OtherCase(QString name)
+{
+    for (QChar &c : name) {
+        if (c >= u'a' && c <= u'z')
+            c = c.toUpper();
+        else if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    }
+    return name;
+}
+
+// The byte-order mark the content starts with; empty when there is none.
+QByteArray ByteOrderMark(const QByteArray &content)
+{
+    for (const char *mark : {"\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"}) {
+        if (content.startsWith(mark))
+            return QByteArray(mark);
+    }
+    return QByteArray();
+}
+
+// The content as code units, good for finding line breaks only: two bytes each
+// in a UTF-16 file (an odd byte at the end is no unit), one byte each in others.
+QString CodeUnits(const QByteArray &content)
+{
+    if (!IsUtf16(content))
+        return QString::fromLatin1(content);
+    const int low = content.at(0) == '\xFF' ? 0 : 1; // place of the low byte in each pair
+    QString units;
+    units.reserve(content.size() / 2);
+    for (qsizetype i = 0; i + 1 < content.size(); i += 2) {
+        const int lowByte = static_cast<std::uint8_t>(content.at(i + low));
+        const int highByte = static_cast<std::uint8_t>(content.at(i + 1 - low));
+        units += QChar(static_cast<char16_t>(lowByte | (highByte << 8)));
+    }
+    return units;
+}
+
+// The kinds of line ending in the content (CR LF, LF, CR), each named once.
+QStringList LineEndings(const QByteArray &content)
+{
+    const QString units = CodeUnits(content);
+    QStringList endings;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        if (!IsLineBreak(units[i]))
+            continue;
+        QString ending(units[i]);
+        if (units[i] == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n') {
+            ending = QStringLiteral("\r\n");
+            ++i;
+        }
+        if (!endings.contains(ending))
+            endings << ending;
+    }
+    return endings;
 }
 
 // Section and key names standing in the file's content, to reach existing keys.
@@ -220,6 +284,12 @@
 QString Shown(const TKey &key)
 {
     return QLatin1Char('[') + key.Section + QStringLiteral("] ") + key.Key;
+}
+
+// The same key, spelled with the other letter case.
+TKey OtherCase(const TKey &key)
+{
+    return TKey{OtherCase(key.Section), OtherCase(key.Key)};
 }
 
 class TRun
@@ -273,6 +343,9 @@
         const bool exists = m_file.ValueExists(key.Section, key.Key);
         FUZZ_CHECK(exists == (a != kDefaultA), Shown(key));
         FUZZ_CHECK(b == (exists ? a : kDefaultB), Shown(key));
+        const TKey other = OtherCase(key);
+        FUZZ_CHECK(m_file.ReadString(other.Section, other.Key, kDefaultA) == a,
+                   Shown(other) + QStringLiteral(" reads unlike ") + Shown(key));
         FUZZ_CHECK(!exists || std::none_of(a.begin(), a.end(), IsLineBreak),
                    Shown(key) + QLatin1Char('=') + a);
 
@@ -331,6 +404,39 @@
                        QString::number(head));
     }
 
+    // A write keeps the form of the file: its byte-order mark, and its line
+    // ending when there is one kind only. Where kinds are mixed, a new CR may
+    // come to stand before an LF and make a CR LF, so such files are left out.
+    void CheckFormKept(const TKey &key, const QByteArray &before)
+    {
+        const QByteArray after = FileBytes(m_file.Path());
+        const QByteArray mark = ByteOrderMark(before);
+        FUZZ_CHECK(after.startsWith(mark),
+                   Shown(key) + QStringLiteral(" lost the byte-order mark ") + QString::fromLatin1(mark.toHex()));
+
+        const QStringList endings = LineEndings(before);
+        if (endings.size() != 1)
+            return;
+        const QStringList endingsAfter = LineEndings(after);
+        FUZZ_CHECK(endingsAfter == endings,
+                   Shown(key) + QStringLiteral(" changed the line endings to ") +
+                       endingsAfter.join(QLatin1Char(' ')));
+    }
+
+    // Writes the value just written once more, under the names in the other
+    // letter case. The line is there already, with the name as the file spells
+    // it, so the file must not change. `write` writes that value to a given key.
+    template <typename TWrite>
+    void CheckRewrite(const TKey &key, TWrite write)
+    {
+        const TKey other = OtherCase(key);
+        const QByteArray before = FileBytes(m_file.Path());
+        const TWriteResult result = write(other);
+        FUZZ_CHECK(result.Ok, result.Error);
+        FUZZ_CHECK(FileBytes(m_file.Path()) == before,
+                   Shown(other) + QStringLiteral(" did not keep the line of ") + Shown(key));
+    }
+
     void Forget(const TKey &key)
     {
         m_written.removeIf([&key](const std::pair<TKey, QString> &entry) {
@@ -383,6 +489,10 @@
         const TWriteResult result = m_file.WriteString(key.Section, key.Key, value);
         FUZZ_CHECK(result.Ok, result.Error);
         CheckOneLineChanged(key, before);
+        CheckFormKept(key, before);
+        CheckRewrite(key, [this, &value](const TKey &other) {
+            return m_file.WriteString(other.Section, other.Key, value);
+        });
         const QString expected = OnOneLine(value);
         FUZZ_CHECK(CheckRead(key) == expected, Shown(key) + QLatin1Char('=') + value +
                                                    QStringLiteral(" read back as ") +
@@ -408,6 +518,10 @@
         const TWriteResult result = m_file.WriteInteger(key.Section, key.Key, value);
         FUZZ_CHECK(result.Ok, result.Error);
         CheckOneLineChanged(key, before);
+        CheckFormKept(key, before);
+        CheckRewrite(key, [this, value](const TKey &other) {
+            return m_file.WriteInteger(other.Section, other.Key, value);
+        });
         FUZZ_CHECK(m_file.ReadInteger(key.Section, key.Key, kIntDefaultA) == value &&
                        m_file.ReadInteger(key.Section, key.Key, kIntDefaultB) == value,
                    Shown(key) + QLatin1Char('=') + QString::number(value) + QStringLiteral(" read back as ") +
